The fake streaming player never tells its delegate that an item has finished buffering, although the delegate interface has a report for it. Tests therefore cannot exercise that handling. The fake should make this report when a buffering item goes over to playing, after the state change. It should also make it when an unknown duration becomes known while the item is paused, leaving the item paused.

`StreamingAudioPlayerDelegate` declares `audioPlayerDidFinishBuffering`, but neither place in the fake where buffering ends calls it. `setState` only sends `audioPlayerStateChanged`, and `setDuration` moves an active item to `Playing` and then deals with the start report. A delegate that reacts to the end of buffering therefore gets no such signal from the fake, and a test of that reaction has nothing to trigger it.

The transition from `Buffering` to `Playing` is the natural trigger, and `setState` already holds both values as `previous` and `state`. Reporting there covers any caller that makes this transition, so I prefer it to a call placed after `setState(Playing)` in `setDuration`. It also fixes the order: the state change comes first, then the end of buffering, and in `setDuration` the start report follows. A step from `Buffering` to `Stopped`, `Error` or `Paused` is not a successful end of buffering, so it triggers nothing.

The pause needs its own handling. Today `setDuration` stores the value and returns when `m_state` is `Paused`, so a duration that arrives then passes without any report. A later resume probably goes straight from `Paused` to `Playing`, which the check in `setState` would not match. I therefore report in `setDuration` itself, but only if the stored duration was not positive before. Correcting a known duration during a pause is not a second end of buffering. The state stays `Paused`, and the conditions for an inactive item and for a non-positive duration keep their early return.

Take an active item in `Buffering` with duration 0 and call `setDuration(60)`. At present the delegate hears a state change to 3 from 2, and then the start if it has not been reported yet. With the new lines it hears `audioPlayerDidFinishBuffering` with the item's id between those two. If the same item is paused first, `setDuration(60)` currently sends nothing. Afterwards it sends one buffering report with the state still 5, and a following `setDuration(80)` during the same pause sends none.

The delegate can call back into the player from `audioPlayerStateChanged`, so `setState` has to look at the fields again before the second report. If the callback stops the item, `m_itemActive` should be false by then, and if it plays another item, the state is `Buffering` again; both suppress the report. A pause made in the callback does not, because the buffering really has ended. `m_delegate` is tested again as well, since the callback may clear it. Tests should pin down the order of the three reports, the single report during a pause, and the silence after a stop inside the callback. The play view controller's tests call `setDuration` often, so its handling of this report still has to be checked; I expect it to be harmless there.

@@ -95,9 +95,19 @@
 
 void StreamingAudioPlayerFake::setDuration(double seconds)
 {
+    const bool wasKnown = m_duration > 0;
     m_duration = seconds;
-    if (!m_itemActive || seconds <= 0 || m_state == Paused)
+    if (!m_itemActive || seconds <= 0)
         return;
+    if (m_state == Paused) {
+        // The item stays paused, but its buffering is over. Reported here, because a later step
+        // from Paused to Playing does not count as the end of buffering in setState(). A new value
+        // for a known duration is no second end.
+        if (!wasKnown && m_delegate)
+            m_delegate->audioPlayerDidFinishBuffering(this, m_itemId);
+        return;
+    }
+    // From Buffering this also reports the end of buffering, ahead of the start below.
     setState(Playing);
     // The start is reported once per item, however often the duration is set; playNow() rearms it.
     if (!m_started) {
@@ -142,6 +152,14 @@
     m_state = state;
     if (m_delegate)
         m_delegate->audioPlayerStateChanged(this, state, previous);
+    // Buffering that leads to a stop, an error or a pause has not finished.
+    if (previous != Buffering || state != Playing)
+        return;
+    // The fields are read again, because the delegate may have stopped the item, played another
+    // one or started buffering again inside the callback. A pause made there does not matter: the
+    // buffering is over all the same.
+    if (m_itemActive && m_state != Buffering && m_delegate)
+        m_delegate->audioPlayerDidFinishBuffering(this, m_itemId);
 }
 
 void StreamingAudioPlayerFake::endItem(int reason)
